The renderer has no way to show a section through the scene. Skinned and plain meshes, both instanced shapes, lines, points and the grid are always drawn whole, so anything inside a closed surface stays hidden. I want every vertex source to accept a world-space plane through a `vec4` uniform named `u_clipPlane`, with the normal in xyz and the offset in w, and to have everything on its negative side cut away while `GL_CLIP_DISTANCE0` is enabled. A program whose plane was never set must stay uncut, and the picture must not change while that capability is off.

The need is a section view. Today each vertex source computes `gl_Position` and its varyings and nothing else that could remove geometry. In `kInstancedVsText`, for example, `main` builds the model matrix, writes `gl_Position` and writes `v_col`. None of the vertex sources accepts a plane, so a caller who wants to look inside a closed mesh has only the near plane to work with, and that moves with the camera.

The natural OpenGL tool for this is `gl_ClipDistance`. The vertex stage writes a signed distance, the rasteriser interpolates it across the primitive, and the part with a negative value is dropped. It is core in GLSL 3.30, which is the version these sources declare. The cut then runs straight through a triangle instead of removing whole triangles, and it costs one dot product per vertex.

The alternative is to test the world position in the fragment stage and call `discard`. I decide against it. `kLineFs` receives only `v_col`, so the line and plain instanced programs would need a new varying on both sides. A shader that contains `discard` also tends to lose early depth testing, and that cost would be paid even when nobody cuts anything. With clip distances the fragment sources stay as they are.

There is one rule that decides the scope. If `GL_CLIP_DISTANCE0` is enabled and the bound vertex shader does not write the distance, the value is undefined. It is therefore not safe to teach only the mesh programs about the plane and leave the grid or the lines alone, because a renderer that enables the capability for a frame would get unpredictable clipping in the others. All six vertex sources have to write it.

Writing it everywhere does not force everything to be cut. Uniforms belong to a program and start at zero after linking. A plane of (0, 0, 0, 0) gives the distance 0 for each finite position, and 0 counts as inside. So the renderer can set `u_clipPlane` on the mesh programs, leave it unset on the grid program, enable the capability once, and still see the complete grid as a reference.

Take the plane (0, -1, 0, 0.5), which keeps what lies at or below y = 0.5. An instance whose model matrix only translates by 0.6 in y, with a vertex at `a_pos` y = 0.3, lands at world y = 0.9. The present lines just project that vertex and it is drawn. With the new lines the distance is -0.9 + 0.5 = -0.4, so that corner is cut away when the capability is on. A vertex that ends up at y = 0.3 gets 0.2 and stays. With the capability off, both are drawn as before.

The calculation should exist in one place. The file already has `glsl()` to join pieces at compile time, and `kInstancedInputs` and `kSurfaceOutputs` are shared that way. I add a piece named `kClipPlane` that declares the uniform and a small function `clipAt(vec3 world)`, and each `main` calls that function with its own world position. One sign convention then holds for all programs. I use the same uniform name in the mesh program too, although its other uniforms look like `uMVP`, because a shared piece can carry only one name and a caller can then set the plane in the same way everywhere.

The world position differs per source. The lit instanced source already has `w`, so `w.xyz` is enough. The skinned source has the blended position `p`, which it also projects. The plain mesh source has `v_world`, which comes from `uModel`. The comment there says that `uModel` only serves the lighting values. That stops being true, because an incorrect `uModel` would now also shift the cut, so the comment has to change.

The plain instanced source needs a little care. It computes `u_mvp * model * vec4(a_pos, 1.0)`, which multiplies the two matrices first. I could introduce a world-space variable and project that, as the lit variant does, but the different order of multiplication can change the last bits of `gl_Position`. I want the picture to be identical while the capability is off, so I keep that expression and compute the world position separately for `clipAt`. The extra matrix-vector product is cheap.

Lines and the grid have no model matrix. Both apply `u_mvp` straight to `a_pos`, so `a_pos` is the only candidate for the world position. That is right as long as `u_mvp` holds just view and projection. If some caller folds a model matrix into it, the plane has to be given in the space of `a_pos` instead. I do not know whether any caller does this, so it still has to be checked in the renderer, and I state the condition in a comment beside each of the two sources.

Points go through the line source, since it writes `gl_PointSize`. A point has a single vertex and therefore a single distance, so it is kept or dropped whole according to its centre. A large marker that straddles the plane is not sliced. That is the standard behaviour for points, and I consider it acceptable for markers.

`kLineVs` and `kGridVs` are plain literals today, so they cannot take a shared piece. I turn them into joined arrays beside the other four and export pointers into those arrays. The header declares each of them as `extern const char* const`, and that still matches, so callers compile unchanged and still receive a null-terminated string. The version line now comes from `kVersion`, which the other joined sources already use as their first piece. The opening comment of the file speaks of four joined vertex sources with the rest as literals, so it needs correcting as well.

Nothing here switches the feature on. The renderer still has to look up `u_clipPlane`, set it and enable `GL_CLIP_DISTANCE0`, and that is separate work. Until then the distance is computed and ignored. I see no link risk either: the fragment inputs keep their names and types, and a fragment shader need not read `gl_ClipDistance`. The array also needs no explicit size, because it is indexed only with the constant 0.

A test without a GL context can check that each of the six vertex strings begins with the version line, declares `u_clipPlane` once and calls `clipAt` in its `main`. A test with a context should link every program and draw a shape across y = 0.5 with the plane from above. It should expect the upper part to be missing with the capability on, the whole shape with the capability off, and the whole shape again with the capability on but the plane left unset. The last case matters most, because it is what lets one program be cut while another stays complete.

@@ -1,7 +1,11 @@
 /*
- * Supplies the GLSL text that the renderer's programs are compiled from. Four vertex sources are
- * joined from shared pieces at compile time and exported as pointers into the joined arrays; the
- * rest are plain literals. Stages pair up by varying name and type: kSkinVs and kMeshVs feed
+ * Supplies the GLSL text that the renderer's programs are compiled from. The six vertex sources
+ * are joined from shared pieces at compile time and exported as pointers into the joined arrays;
+ * the fragment sources are plain literals. Every vertex source takes the plane u_clipPlane, which
+ * cuts the scene while GL_CLIP_DISTANCE0 is enabled. The plane is set per program, and a program
+ * that never gets one stays uncut.
+ *
+ * Stages pair up by varying name and type: kSkinVs and kMeshVs feed
  * kLitFs, kInstancedLitVs feeds kInstancedLitFs, kInstancedVs and kLineVs fit kLineFs, and kGridVs
  * feeds kGridFs. A fragment input that is read but has no matching vertex output fails at link
  * time, so change both sides together.
@@ -56,11 +60,23 @@
 out vec3 v_col;
 )";
 
+// An optional cut through the scene, in world space. The xyz of u_clipPlane is the normal and w the
+// offset: (0, -1, 0, 0.5) keeps what lies at or below y = 0.5, as y = 0.3 gives 0.2 and y = 0.9
+// gives -0.4. The cut takes effect only while GL_CLIP_DISTANCE0 is enabled. A vertex source that
+// does not write the distance is then undefined, so all of them must call clipAt. A plane that was
+// never set is all zero and gives the distance 0 everywhere, which counts as inside.
+constexpr char kClipPlane[] = R"(uniform vec4 u_clipPlane;
+void clipAt(vec3 world) {
+    gl_ClipDistance[0] = dot(u_clipPlane.xyz, world) + u_clipPlane.w;
+}
+)";
+
 // i0 to i3 are the columns of the model matrix. It is applied here, so u_mvp must not already
 // contain it.
-constexpr auto kInstancedVsText = glsl(kVersion, kInstancedInputs, R"(void main() {
+constexpr auto kInstancedVsText = glsl(kVersion, kInstancedInputs, kClipPlane, R"(void main() {
     mat4 model = mat4(i0, i1, i2, i3);
     gl_Position = u_mvp * model * vec4(a_pos, 1.0);
+    clipAt((model * vec4(a_pos, 1.0)).xyz);
     v_col = a_col * i_col;
 }
 )");
@@ -68,11 +84,13 @@
 // The mesh has no normals, so they come from the position: beyond a radius of 0.5 around the y
 // axis the normal is horizontal, else it is the position itself. (0.8, 0.3, 0) has 0.64 > 0.25 and
 // gives (0.8, 0, 0); (0.3, 0.9, 0) has 0.09 and stays as it is.
-constexpr auto kInstancedLitVsText = glsl(kVersion, kInstancedInputs, R"(out vec3 v_world;
+constexpr auto kInstancedLitVsText = glsl(kVersion, kInstancedInputs, kClipPlane,
+                                          R"(out vec3 v_world;
 out vec3 v_nrm;
 void main() {
     mat4 model = mat4(i0, i1, i2, i3);
     vec4 w = model * vec4(a_pos, 1.0);
+    clipAt(w.xyz);
     vec3 on = (a_pos.x * a_pos.x + a_pos.z * a_pos.z > 0.25) ? vec3(a_pos.x, 0.0, a_pos.z) : a_pos;
     v_nrm = mat3(model) * on;
     v_world = w.xyz;
@@ -95,7 +113,7 @@
 uniform mat4 u_bones[96];
 uniform vec3 u_color;
 uniform int u_njoint;
-)", kSurfaceOutputs, R"(void main() {
+)", kSurfaceOutputs, kClipPlane, R"(void main() {
     int nj = clamp(u_njoint, 0, 96);
     vec3 p = vec3(0.0);
     vec3 n = vec3(0.0);
@@ -112,6 +130,7 @@
     }
     if (ws > 1e-6) { p /= ws; n /= ws; } else { p = a_pos; n = a_nrm; }
     gl_Position = u_mvp * vec4(p, 1.0);
+    clipAt(p);
     v_world = p;
     v_nrm = n;
     v_uv = a_uv;
@@ -119,8 +138,8 @@
 }
 )");
 
-// uMVP is applied straight to aPos and so must include the model matrix; uModel only serves the
-// lighting values.
+// uMVP is applied straight to aPos and so must include the model matrix; uModel serves the
+// lighting values and places the vertex against the clip plane.
 constexpr auto kMeshVsText = glsl(kVersion, R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNrm;
 layout(location = 2) in vec2 aUv;
@@ -129,12 +148,45 @@
 uniform mat4 uModel;
 uniform int uUseSolid;
 uniform int uUseVtxColor;
-)", kSurfaceOutputs, R"(void main() {
+)", kSurfaceOutputs, kClipPlane, R"(void main() {
     gl_Position = uMVP * vec4(aPos, 1.0);
     v_world = (uModel * vec4(aPos, 1.0)).xyz;
+    clipAt(v_world);
     v_nrm = mat3(uModel) * aNrm;
     v_uv = aUv;
     v_col = aColor;
+}
+)");
+
+// gl_PointSize takes effect only while GL_PROGRAM_POINT_SIZE is enabled. The clip plane takes a_pos
+// as the world position; if u_mvp contains a model matrix, the plane must be given in the space of
+// a_pos instead. A point is kept or dropped whole, by its centre.
+constexpr auto kLineVsText = glsl(kVersion, kClipPlane, R"(layout(location = 0) in vec3 a_pos;
+layout(location = 1) in vec3 a_col;
+uniform mat4 u_mvp;
+uniform vec3 u_color;
+uniform float u_pointSize;
+out vec3 v_col;
+void main() {
+    gl_Position = u_mvp * vec4(a_pos, 1.0);
+    clipAt(a_pos);
+    v_col = a_col * u_color;
+    gl_PointSize = u_pointSize;
+}
+)");
+
+// As with the lines, the clip plane takes a_pos as the world position. Leave the plane of this
+// program unset to keep the whole grid as a reference while the rest of the scene is cut.
+constexpr auto kGridVsText = glsl(kVersion, kClipPlane, R"(layout(location = 0) in vec3 a_pos;
+layout(location = 1) in float a_major;
+uniform mat4 u_mvp;
+out vec3 v_pos;
+out float v_major;
+void main() {
+    gl_Position = u_mvp * vec4(a_pos, 1.0);
+    clipAt(a_pos);
+    v_pos = a_pos;
+    v_major = a_major;
 }
 )");
 
@@ -145,39 +197,13 @@
 const char* const kInstancedLitVs = kInstancedLitVsText.data();
 const char* const kSkinVs = kSkinVsText.data();
 const char* const kMeshVs = kMeshVsText.data();
-
-// gl_PointSize takes effect only while GL_PROGRAM_POINT_SIZE is enabled.
-const char* const kLineVs = R"(#version 330 core
-layout(location = 0) in vec3 a_pos;
-layout(location = 1) in vec3 a_col;
-uniform mat4 u_mvp;
-uniform vec3 u_color;
-uniform float u_pointSize;
-out vec3 v_col;
-void main() {
-    gl_Position = u_mvp * vec4(a_pos, 1.0);
-    v_col = a_col * u_color;
-    gl_PointSize = u_pointSize;
-}
-)";
+const char* const kLineVs = kLineVsText.data();
+const char* const kGridVs = kGridVsText.data();
 
 const char* const kLineFs = R"(#version 330 core
 in vec3 v_col;
 out vec4 frag;
 void main() { frag = vec4(v_col, 1.0); }
-)";
-
-const char* const kGridVs = R"(#version 330 core
-layout(location = 0) in vec3 a_pos;
-layout(location = 1) in float a_major;
-uniform mat4 u_mvp;
-out vec3 v_pos;
-out float v_major;
-void main() {
-    gl_Position = u_mvp * vec4(a_pos, 1.0);
-    v_pos = a_pos;
-    v_major = a_major;
-}
 )";
 
 // The fade depends on the distance from the origin in the xz plane: at 1 it is 1 - 0.25 * 0.36 =
